Several companion-chip tests judge a call from a preset or freshly initialised register, so a routine that leaves the wrong state behind for the next call can still pass. Please cover these sequences:
- the transmitter edge setting going back off, for the parameter blocks and for the power-down byte
- the PanelLink module's reported state and byte after its output is switched on and off
- a second hot-plug poll
- the feature connector switched on after off, and off again
- a second fan power cycle

Existing expectations should stay as strict as they are, and library behaviour must not change.

The common weakness in these tests is that the register or setting a call works on is put in place just before the call. That shows what one call does from one known state. It does not show that the state the call leaves behind is right for the next one, although a driver calls these routines repeatedly on the same hardware. I want the tests to carry on from the state that the previous call left.

The unknown-kind transmitter test shows the gap clearly. It sets `ucTransmitterEdge` to 1, enables once with kind 4, and reads the blocks through `SiParamsOf`. On the device that takes the edge, `si164[0]` must be 0x3B, because bit 0x02 is ORed into 0x39. Nothing in that test turns the setting off again, so an enable that only ever set the bit would satisfy it.

I run the same checks for edge 1 and then edge 0 on the same handle. The order matters: starting with 0 would only confirm the cleared fixture, while going from 1 to 0 requires the bit to disappear. With edge 0, the expected `si164[0]` is 0x39 on both devices, and `si1162[4]` returns to 0x31. The value of `si1178[0]` stays 0x44 in both passes, and each pass still requires that no register is written. A trace names the edge, so a failure shows which pass broke.

The disable test has a related gap. It establishes that a disable uses the block held by its own handle: the copy with a cleared `ucSiParamsEdge` writes 0x30, while this board writes 0x32 on the edge-taking device. The copy still has `ucTransmitterEdge` at 1, so the disable evidently follows the block state and not the live setting. What is missing is the opposite direction, where the live setting is 0 and the block still has the bit.

I therefore clear `ucTransmitterEdge` and disable again without an enable in between. The byte must still be 0x32 on the device that takes the edge, and 0x30 on the other. After one more enable, the next disable must write 0x30 on both. The transfer log is cleared after that enable, because the enable writes to the chip as well and the check is about the disable alone. A disable that read the live setting would fail the first of these two checks, and an enable that never dropped the bit would fail the second.

For the PanelLink module, I want a test that ties the output switch to the state the library reports. The other state checks in the suite probably start from a byte written directly to the module, which says nothing about the byte that the switch itself leaves. I fix the module's input bit 5 at 0 and switch the output on, off, on and off. The reported state has to match the switch each time, and it starts at 9 so that a call which leaves the variable untouched is caught.

The same loop reads the module byte back. `OneByteModule` returns its own input bits in place of the stored ones, so with bit 5 held low, a stored 0xEB reads as 0xCB and a stored 0xFF reads as 0xDF. This also gives the read routine a module that answers with something other than zero. The neighbouring test covers a module that does not answer and reads 0, and a routine that always returned 0 would pass that test on its own. I leave out the case where bit 5 is high, because I would have to guess the state reported for the byte that is written then.

The hot-plug loop presets register 9 before every poll. For 0x02 the first poll reports 3 and writes 0x03 back, and for 0x00 it reports 2 and writes 0x01. A second poll then meets exactly the register values that the table's other two rows start from: 0x03 reports 1 without a write, and 0x01 reports 0 without a write. The expected second result therefore follows from checks that are already there.

I put the second status in the table as its own column instead of computing it from the first with a mask. The rows then read as a sequence: 3 then 1, 2 then 0, 1 then 1, and 0 then 0. The log is cleared between the polls, and the second poll must write nothing. If the write-back were dropped from the second poll's point of view, for example by storing the wrong bit, the status would report the same change twice and this column would catch it.

The feature-connector test presets the DAC output register before both of its calls. Switching off from 0x01 gives 0x07, and I continue from there. Switching on clears bit 1 and has to leave 0x05, since bit 2 is not part of that operation. Switching off again has to bring back 0x07. This pins down the slight asymmetry between the two directions: on does not undo everything that off did, and a well-meant change that made it symmetric would show up here.

The fan test runs one power-down and one power-up after the initialisation. The first power-down starts with register 4 at 0x24, the last value that the initialisation writes. The power-up sequence ends with that same initialisation sequence, so a second cycle starts from the same register contents and must produce the same writes. I build the expected power-up list once, ahead of a loop over two cycles, and leave its contents as they are.

Inside that loop I also check what register 4 holds after each call: 0x25 when the controller is powered down and 0x24 when it is powered up. These values follow from the last write of each sequence, because `FanChip` keeps its registers as plain storage. They state the resulting power state directly, which is easier to read in a failure than a list of writes.

I considered one shared helper that repeats any call and compares the outcome, but these routines do not share a notion of repetition. Some are switches, one is a poll that acknowledges a change, and one consumes a setting only at the next enable. Spelling out each sequence beside the single-call checks keeps the reason for each expected value next to it. It also needs nothing new from the fixture or from the simulated chips.

All the single-call expectations remain, including the ones that move into a loop, so the tests become stricter and none is loosened. The new values derive from the existing expectations or from the documented behaviour of the simulated chips. The one inference I would confirm by running the suite is the module state after switching off, where the read byte is 0xDF. No library code is touched, and no new include is needed.

@@ -106,19 +106,23 @@
 TEST_P(Transmitters, UnknownKindOnlyUpdatesTheBlocks) {
   // Kind 4 has no block of its own, so the enable must write nothing at all.
   auto& chip = Transmitter(4);
-  h->ucTransmitterEdge = 1;
-  ASSERT_EQ(HSLSI164Enable(h, 0), 0u);
-  EXPECT_TRUE(WritesOf(chip).empty());
-  // The parameter blocks are read back from the handle. si1178[0] stays 0x44 either way because it
-  // is not an edge position.
-  const SIPARAMS p = SiParamsOf(h);
-  const uint8_t bit = EdgeTaken() ? 0x02 : 0;
-  EXPECT_EQ(p.si164[0], 0x39 | bit);
-  EXPECT_EQ(p.si1162[0], 0x30 | bit);
-  EXPECT_EQ(p.si1162[4], 0x31 | bit);
-  EXPECT_EQ(p.si1178[7], 0x34 | bit);
-  EXPECT_EQ(p.si1178[8], 0x35 | bit);
-  EXPECT_EQ(p.si1178[0], 0x44);
+  // The edge goes on first and then off, so the second enable must drop the bit the first one set.
+  for (uint8_t edge : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "edge " << int(edge));
+    h->ucTransmitterEdge = edge;
+    ASSERT_EQ(HSLSI164Enable(h, 0), 0u);
+    EXPECT_TRUE(WritesOf(chip).empty());
+    // The parameter blocks are read back from the handle. si1178[0] stays 0x44 either way because
+    // it is not an edge position.
+    const SIPARAMS p = SiParamsOf(h);
+    const uint8_t bit = edge && EdgeTaken() ? 0x02 : 0;
+    EXPECT_EQ(p.si164[0], 0x39 | bit);
+    EXPECT_EQ(p.si1162[0], 0x30 | bit);
+    EXPECT_EQ(p.si1162[4], 0x31 | bit);
+    EXPECT_EQ(p.si1178[7], 0x34 | bit);
+    EXPECT_EQ(p.si1178[8], 0x35 | bit);
+    EXPECT_EQ(p.si1178[0], 0x44);
+  }
 }
 
 // Kinds 2 and 3 power down with the five-byte block's first byte as the
@@ -150,6 +154,16 @@
   // The copy's disable writes 0x30 while this board's writes 0x32 on the device that takes the
   // edge, showing that each handle keeps its own block.
   EXPECT_EQ(WritesOf(chip), (Writes{{8, 0x30}, {8, EdgeTaken() ? 0x32 : 0x30}}));
+
+  // Clearing the setting alone does not reach the disable; the next enable carries it over.
+  h->ucTransmitterEdge = 0;
+  chip.ClearTransfers();
+  ASSERT_EQ(HSLSI164Disable(h, 0), 0u);
+  EXPECT_EQ(WritesOf(chip), (Writes{{8, EdgeTaken() ? 0x32 : 0x30}}));
+  ASSERT_EQ(HSLSI164Enable(h, 0), 0u);
+  chip.ClearTransfers();
+  ASSERT_EQ(HSLSI164Disable(h, 0), 0u);
+  EXPECT_EQ(WritesOf(chip), (Writes{{8, 0x30}}));
 }
 
 TEST_P(Transmitters, DualLinkByKind) {
@@ -242,6 +256,24 @@
   }
 }
 
+// The reported state follows the byte the output switch left in the module.
+TEST_F(Companions, PanelLinkModuleStateFollowsTheSwitch) {
+  auto& module = OnPort1<orvsim::OneByteModule>(0x44, 0x00);
+  SetAddOn(h, kAddOnPanelLinkAddress, 0x44);
+  // With input bit 5 low, switching on leaves 0xEB in the module and switching off leaves 0xFF;
+  // both read back with bit 5 clear.
+  module.SetInputBits(0x20, 0x00);
+  for (uint32_t on : {1u, 0u, 1u, 0u}) {
+    ASSERT_EQ(Fp().EnablePanelLinkModuleOutput(h, on), 0u);
+    uint32_t state = 9;
+    ASSERT_EQ(Fp().GetPanelLinkModuleOutputState(h, &state), 0u);
+    EXPECT_EQ(state, on);
+    uint8_t v = 0;
+    ASSERT_EQ(Fp().ReadPanelLinkModuleRegister(h, &v), 0u);
+    EXPECT_EQ(v, on ? 0xCB : 0xDF);
+  }
+}
+
 // A module that does not answer reads 0 and sets no error.
 TEST_F(Companions, MissingModuleReadsZero) {
   // Nothing is attached at 0x4C.
@@ -274,7 +306,13 @@
     uint8_t reg9;
     uint32_t status;
     Writes writes;
-  } cases[] = {{0x02, 3, {{9, 0x03}}}, {0x00, 2, {{9, 0x01}}}, {0x03, 1, {}}, {0x01, 0, {}}};
+    uint32_t next;  // what a second poll reports
+  } cases[] = {
+      {0x02, 3, {{9, 0x03}}, 1},
+      {0x00, 2, {{9, 0x01}}, 0},
+      {0x03, 1, {}, 1},
+      {0x01, 0, {}, 0},
+  };
   for (const Case& c : cases) {
     chip.SetRegister(9, c.reg9);
     chip.ClearTransfers();
@@ -282,6 +320,12 @@
     ASSERT_EQ(Fp().GetSIPanelLinkHotPlugStatus(h, &status), 0u);
     EXPECT_EQ(status, c.status) << int(c.reg9);
     EXPECT_EQ(WritesOf(chip), c.writes) << int(c.reg9);
+    // The first poll left bit 0 set, so the second reports no change and writes nothing.
+    chip.ClearTransfers();
+    status = 9;
+    ASSERT_EQ(Fp().GetSIPanelLinkHotPlugStatus(h, &status), 0u);
+    EXPECT_EQ(status, c.next) << int(c.reg9);
+    EXPECT_TRUE(WritesOf(chip).empty()) << int(c.reg9);
   }
 
   // Nothing answers at 0x72, so reads and writes fail; the status is cleared in between so the
@@ -311,6 +355,11 @@
   ASSERT_EQ(Fp().FlatEnableVFCI(h, 1), 0u);
   EXPECT_EQ(dac.Reg(kDacOutputCtl), 0x0D);
   dac.SetReg(kDacOutputCtl, 0x01);
+  ASSERT_EQ(Fp().FlatEnableVFCI(h, 0), 0u);
+  EXPECT_EQ(dac.Reg(kDacOutputCtl), 0x07);
+  // Turning it on again clears bit 1 only: bit 2 stays as the off call left it.
+  ASSERT_EQ(Fp().FlatEnableVFCI(h, 1), 0u);
+  EXPECT_EQ(dac.Reg(kDacOutputCtl), 0x05);
   ASSERT_EQ(Fp().FlatEnableVFCI(h, 0), 0u);
   EXPECT_EQ(dac.Reg(kDacOutputCtl), 0x07);
 }
@@ -368,16 +417,22 @@
   ASSERT_EQ(HSLPWMInit(h, 0), 0u);
   const Writes init = {{6, 0x0F}, {2, 0x3C}, {4, 0xA4}, {4, 0x24}};
   EXPECT_EQ(WritesOf(fan), init);
-  fan.ClearTransfers();
-  ASSERT_EQ(HSLPWMPowerDown(h, 0), 0u);
   // Power-down writes register 4 three times with bit 0 set, pulsing bit 7 in the middle; power-up
   // clears bit 0 and then repeats the whole init sequence.
-  EXPECT_EQ(WritesOf(fan), (Writes{{4, 0x25}, {4, 0xA5}, {4, 0x25}}));
-  fan.ClearTransfers();
-  ASSERT_EQ(HSLPWMPowerUp(h, 0), 0u);
   Writes up = {{4, 0x24}};
   up.insert(up.end(), init.begin(), init.end());
-  EXPECT_EQ(WritesOf(fan), up);
+  // Power-up leaves the registers as init did, so a second cycle writes the same again.
+  for (int cycle : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    fan.ClearTransfers();
+    ASSERT_EQ(HSLPWMPowerDown(h, 0), 0u);
+    EXPECT_EQ(WritesOf(fan), (Writes{{4, 0x25}, {4, 0xA5}, {4, 0x25}}));
+    EXPECT_EQ(fan.Register(4), 0x25);
+    fan.ClearTransfers();
+    ASSERT_EQ(HSLPWMPowerUp(h, 0), 0u);
+    EXPECT_EQ(WritesOf(fan), up);
+    EXPECT_EQ(fan.Register(4), 0x24);
+  }
 }
 
 // ---- Audio processor ----------------------------------------------------------------------------
